The subquery binding cases check only that the engine agrees with SQLite. Some of these checks pass under a wrong binding too: where one alias is used at three levels, reading the innermost C.K = 9 from the middle query gives the same rows. For conditions on a later JOIN or comma item, unqualified names, an alias reused inside, the outer table under an inner alias, two levels of nesting and outer aliases, please add queries with their correct rows stated. The test must fail if a named wrong binding would give those same rows. Keep all existing checks.

Each case today is an AgreementCaseWithSetup: a name, a setup and a list of checks. The test body hands the setup and the checks to ExpectAgreement, which compares the engine's rows with SQLite's. This catches a disagreement, but it does not show whether a given check could ever produce one for the fault the test exists to find, namely a name read from the wrong query.

The three-level alias check in TwoLevels shows the weakness. Its innermost condition is C.K = 9, and C is an alias in the innermost, the middle and the outermost query. V's K values are 3 and 9. Under the correct binding, the innermost query finds its own row with 9, so every row of T is returned. If C.K were read from the middle query instead, the middle row with K = 9 would satisfy the condition, and every row of T would again be returned. The check therefore cannot separate these two bindings, although it is there to show that each level reads its own C.

The cause is that EXISTS reduces a whole nested query to true or false, and these tables hold only a few rows. Two different columns then easily lead to the same set of outer rows. Nothing in a case says which wrong column is meant or what it would give, so a reader has to work that out by hand for every check. A later change to the shared rows could also make a good check blind without any test failing.

I want a case to carry that knowledge itself. A Reading holds a query, its rows written out, and one or more misreadings. A misreading is the same query with the name in question spelled as the column of the wrong query, using distinct aliases where necessary. The query must give the written rows, and each misreading must give different rows.

For the three-level alias, I count the middle rows instead of asking only whether one exists. With the innermost C.K = 9 bound correctly, the nested EXISTS holds for both middle rows, so each row of T gets 2. Read from the middle query, it holds only for the middle row whose K is 9, so the count is 1. Read from the outermost query it holds for none, because T's K values are 2, 3 and 4, so the count is 0. This is why a Reading takes a list of misreadings rather than a single one: with several levels there are several wrong places to look.

The outer alias case works the same way with different data. After the join of A x and B A on I, x.K is 2, NULL and 3, while A.K, which is B's column, is 1, 2 and 3. C.I holds 1, 2 and 5. EXISTS with C.I = A.K therefore keeps the rows with I of 1 and 2. The misreading C.I = x.K keeps only the row with I = 1, because NULL matches nothing and 3 is not in C.I.

I considered using the "engine ||| sqlite" spelling, which the support header already offers, and giving SQLite an unambiguous form of each query. That would show that the engine agrees with a form free of name questions, but it would still say nothing about whether a wrong binding gives other rows. It would also no longer compare how the two sides bind the same ambiguous text, which is exactly what the present checks do. The existing checks therefore stay as they are, and the readings stand beside them.

The misreadings run on SQLite alone. They are questions about the rows of the tables, not about the engine, and a misreading that the engine answered wrongly would only confuse the result. The reading's own query does run on the engine, through Compare, which reports an exception from the engine as text instead of ending the test. Since Compare requires the engine to match SQLite, and SQLite's rows are then matched against the written ones, the engine's answer is tied to the written rows as well.

There is one way a misreading could pass for the wrong reason: SQLite could refuse it, and an empty result would then look like a different answer. Sqlite in the support header already expects the statement to prepare and records a failure otherwise, so a misspelled misreading fails the test. Several misreadings legitimately return no rows or NULL values, for example a MIN over no rows, and SameRows treats these as different from the written integers.

BindingCase becomes a struct of this file, because AgreementCaseWithSetup has no room for readings and belongs to a header used by other tests. The first three members keep their order and types, and Readings has a default initializer, so cases without readings need no change. OpenCase and CaseOnStoreName are templates over the case type. They need only a vector of cases and a Name member, so the names of the tests stay the same.

The readings run in the same test after ExpectAgreement, on the tables that the setup created and the checks have used. A separate suite would set up the same tables again on each of the three stores and would have to skip the cases that have no readings. Running them last is safe here because the cases that receive them contain only queries. If the setup fails fatally, the body returns first, since comparing readings on missing tables would only bury the first error.

I keep the new queries close in shape to the ones already answered in the same case: other constants, a count in place of EXISTS, or NOT EXISTS. One example is the comma list query that counts rows with F.K > T.K. It gives 2, 1 and 1 for T's three rows, while T.K > T.K gives 0 for each of them. The aim is to make bindings visible, not to exercise unrelated parts of the statement processor that might behave differently for other reasons.

The written rows use the I helper from the support header, because Cell is a variant and I makes the integer alternative explicit. The order in which they are written does not matter: the written rows and SQLite's rows both go through Sorted before SameRows compares them, just as Compare sorts the two sides when no order is requested.

The test should pin three things for each reading: the engine agrees with SQLite, SQLite gives the rows that were worked out from the data, and no listed misreading gives those rows. The third condition also protects the data. If somebody later changes a row of a shared table so that a wrong column happens to give the right answer, the failure names both the query and the misreading it can no longer be told from. The comment at the top has to explain this as well, because a plain comparison with SQLite no longer describes everything a case does.

@@ -4,6 +4,10 @@
 // around, and from the nearest one that has it. Each row of the table below runs on a database
 // file opened multi-user and single-user and on MEMORY tables against SQLite, compared as
 // multisets; an UPDATE or DELETE compares the rows it changed and then the rows left.
+// Agreement alone does not show that a check would notice a wrong binding: on tables this small
+// the wrong column can give the right rows. So a case may have readings too: a query with its
+// rows written out, beside the same query in the words of a wrong binding, which must give
+// other rows (see Reading).
 // The nested query's conditions are handed to its tables one by one: a condition on a table
 // joined later was once tried at the first table alone, taken there for a condition on the
 // query around (whose table had a column of that name, or the same alias) and answered with
@@ -20,11 +24,28 @@
 
 namespace orv::subquery_binding_test {
 
+using testing::I;
 using testing::Rows;
 using testing::Sorted;
 using testing::Store;
 
-using BindingCase = testing::AgreementCaseWithSetup;
+// A query whose rows tell where its names were bound. Misreads are the same query with the name
+// in question spelled as the column a wrong binding would read (the tables around renamed where
+// an alias would hide that column); none of them may give the rows of Answer.
+struct Reading {
+  std::string Query;
+  Rows Answer;  // in any order
+  std::vector<std::string> Misreads;
+};
+
+// Setup runs on both sides; Checks are compared with SQLite in order, then the Readings are run
+// on the tables as the checks left them.
+struct BindingCase {
+  const char* Name;
+  std::vector<std::string> Setup;
+  std::vector<std::string> Checks;
+  std::vector<Reading> Readings = {};
+};
 
 // T and V have the same columns: every name of V is also one of T.
 const std::vector<std::string> kTV = {
@@ -74,7 +95,19 @@
         "SELECT T.I FROM T WHERE EXISTS (SELECT * FROM V E JOIN V F ON F.I = E.I WHERE F.K = T.K + 1)",
         // The same conditions in ON, or with F named first, answered right before.
         "SELECT T.I FROM T WHERE EXISTS (SELECT * FROM V E JOIN V F ON F.I = E.I AND F.K = 3)",
-        "SELECT T.I FROM T WHERE EXISTS (SELECT * FROM V F JOIN V E ON F.I = E.I WHERE F.K = 3)"}},
+        "SELECT T.I FROM T WHERE EXISTS (SELECT * FROM V F JOIN V E ON F.I = E.I WHERE F.K = 3)"},
+       {{"SELECT T.I FROM T WHERE EXISTS (SELECT * FROM V E JOIN V F ON F.I = E.I WHERE F.K = 9)",
+         {{I(1)}, {I(2)}, {I(3)}},
+         {"SELECT T.I FROM T WHERE EXISTS (SELECT * FROM V E JOIN V F ON F.I = E.I WHERE T.K = 9)"}},
+        {"SELECT T.I FROM T WHERE NOT EXISTS (SELECT * FROM V E JOIN V F ON F.I = E.I WHERE F.K = 2)",
+         {{I(1)}, {I(2)}, {I(3)}},
+         {"SELECT T.I FROM T WHERE NOT EXISTS (SELECT * FROM V E JOIN V F ON F.I = E.I WHERE T.K = 2)"}},
+        {"SELECT I FROM T WHERE K IN (SELECT E.K - 6 FROM V E JOIN V F ON F.I = E.I WHERE F.K = 9)",
+         {{I(2)}},
+         {"SELECT I FROM T WHERE K IN (SELECT E.K - 6 FROM V E JOIN V F ON F.I = E.I WHERE T.K = 9)"}},
+        {"SELECT T.I, (SELECT COUNT(*) FROM V E JOIN V F ON F.I = E.I WHERE F.K > T.K) FROM T",
+         {{I(1), I(2)}, {I(2), I(1)}, {I(3), I(1)}},
+         {"SELECT T.I, (SELECT COUNT(*) FROM V E JOIN V F ON F.I = E.I WHERE T.K > T.K) FROM T"}}}},
       {"UnqualifiedNameOfLaterItem",
        tvx,
        {"SELECT T.I FROM T WHERE EXISTS (SELECT * FROM X E JOIN V F ON F.I = E.J WHERE K = 3)",
@@ -82,14 +115,38 @@
         "SELECT T.I FROM T WHERE EXISTS (SELECT * FROM X E JOIN V F ON F.I = E.J WHERE K = 2)",
         "SELECT T.I, (SELECT MAX(E.J) FROM X E JOIN V F ON F.I = E.J WHERE K < 5) FROM T",
         // A name only the outer query has is the outer row's.
-        "SELECT T.I FROM T WHERE EXISTS (SELECT * FROM X E JOIN X F ON F.J = E.J WHERE K = 3)"}},
+        "SELECT T.I FROM T WHERE EXISTS (SELECT * FROM X E JOIN X F ON F.J = E.J WHERE K = 3)"},
+       {{"SELECT T.I FROM T WHERE EXISTS (SELECT * FROM X E JOIN V F ON F.I = E.J WHERE K = 9)",
+         {{I(1)}, {I(2)}, {I(3)}},
+         {"SELECT T.I FROM T WHERE EXISTS (SELECT * FROM X E JOIN V F ON F.I = E.J WHERE T.K = 9)"}},
+        {"SELECT T.I FROM T WHERE NOT EXISTS (SELECT * FROM X E JOIN V F ON F.I = E.J WHERE K = 4)",
+         {{I(1)}, {I(2)}, {I(3)}},
+         {"SELECT T.I FROM T WHERE NOT EXISTS (SELECT * FROM X E JOIN V F ON F.I = E.J WHERE T.K = 4)"}},
+        {"SELECT T.I FROM T WHERE EXISTS (SELECT * FROM X E, V F WHERE F.I = E.J AND K = 3)",
+         {{I(1)}, {I(2)}, {I(3)}},
+         {"SELECT T.I FROM T WHERE EXISTS (SELECT * FROM X E, V F WHERE F.I = E.J AND T.K = 3)"}},
+        {"SELECT T.I, (SELECT MIN(E.J) FROM X E JOIN V F ON F.I = E.J WHERE K > 4) FROM T",
+         {{I(1), I(8)}, {I(2), I(8)}, {I(3), I(8)}},
+         {"SELECT T.I, (SELECT MIN(E.J) FROM X E JOIN V F ON F.I = E.J WHERE T.K > 4) FROM T"}}}},
       {"LaterItemOfCommaList",
        kTV,
        {"SELECT T.I FROM T WHERE EXISTS (SELECT * FROM V E, V F WHERE F.I = E.I AND F.K = 3)",
         "SELECT T.I FROM T WHERE EXISTS (SELECT * FROM V E, V F WHERE F.I = E.I AND F.K = 2)",
         "SELECT T.I FROM T WHERE EXISTS (SELECT * FROM V E, V F WHERE F.K = 3)",
         "SELECT T.I FROM T WHERE EXISTS (SELECT * FROM V E, V F WHERE F.I = E.I AND F.K = T.K)",
-        "SELECT T.I, (SELECT COUNT(*) FROM V E, V F WHERE F.K = 9 AND E.K < F.K) FROM T"}},
+        "SELECT T.I, (SELECT COUNT(*) FROM V E, V F WHERE F.K = 9 AND E.K < F.K) FROM T"},
+       {{"SELECT T.I FROM T WHERE EXISTS (SELECT * FROM V E, V F WHERE F.I = E.I AND F.K = 9)",
+         {{I(1)}, {I(2)}, {I(3)}},
+         {"SELECT T.I FROM T WHERE EXISTS (SELECT * FROM V E, V F WHERE F.I = E.I AND T.K = 9)"}},
+        {"SELECT T.I FROM T WHERE NOT EXISTS (SELECT * FROM V E, V F WHERE F.I = E.I AND F.K = 4)",
+         {{I(1)}, {I(2)}, {I(3)}},
+         {"SELECT T.I FROM T WHERE NOT EXISTS (SELECT * FROM V E, V F WHERE F.I = E.I AND T.K = 4)"}},
+        {"SELECT T.I, (SELECT COUNT(*) FROM V E, V F WHERE F.I = E.I AND F.K > T.K) FROM T",
+         {{I(1), I(2)}, {I(2), I(1)}, {I(3), I(1)}},
+         {"SELECT T.I, (SELECT COUNT(*) FROM V E, V F WHERE F.I = E.I AND T.K > T.K) FROM T"}},
+        {"SELECT T.I, (SELECT MAX(E.I) FROM V E, V F WHERE F.K = 3) FROM T",
+         {{I(1), I(8)}, {I(2), I(8)}, {I(3), I(8)}},
+         {"SELECT T.I, (SELECT MAX(E.I) FROM V E, V F WHERE T.K = 3) FROM T"}}}},
       {"SameAliasInsideAndOutside",
        kTV,
        {"SELECT C.I, (SELECT COUNT(*) FROM V B JOIN V C ON C.I = B.I WHERE C.K = 3) FROM T C",
@@ -102,7 +159,24 @@
         "SELECT A.I FROM T A JOIN T Z ON Z.I = A.I "
         "WHERE EXISTS (SELECT * FROM V B JOIN V A ON A.I = B.I WHERE A.K = Z.K)",
         "SELECT A.I, (SELECT COUNT(*) FROM V B JOIN V A ON A.I = B.I WHERE A.K <> Z.K) "
-        "FROM T A JOIN T Z ON Z.I = A.I"}},
+        "FROM T A JOIN T Z ON Z.I = A.I"},
+       // The misreadings call the outer table O, so that its K can be named inside.
+       {{"SELECT C.I, (SELECT COUNT(*) FROM V B JOIN V C ON C.I = B.I WHERE C.K = 9) FROM T C",
+         {{I(1), I(1)}, {I(2), I(1)}, {I(3), I(1)}},
+         {"SELECT O.I, (SELECT COUNT(*) FROM V B JOIN V C ON C.I = B.I WHERE O.K = 9) FROM T O"}},
+        {"SELECT C.I FROM T C WHERE EXISTS (SELECT * FROM V B, V C WHERE C.I = B.I AND C.K = 3)",
+         {{I(1)}, {I(2)}, {I(3)}},
+         {"SELECT O.I FROM T O WHERE EXISTS (SELECT * FROM V B, V C WHERE C.I = B.I AND O.K = 3)"}},
+        {"SELECT A.K, COUNT(*) FROM T A GROUP BY A.K "
+         "HAVING 1 = (SELECT COUNT(*) FROM V B JOIN V A ON A.I = B.I WHERE A.K = 9)",
+         {{I(2), I(1)}, {I(3), I(1)}, {I(4), I(1)}},
+         {"SELECT O.K, COUNT(*) FROM T O GROUP BY O.K "
+          "HAVING 1 = (SELECT COUNT(*) FROM V B JOIN V A ON A.I = B.I WHERE O.K = 9)"}},
+        {"SELECT A.I, (SELECT MIN(A.I) FROM V B JOIN V A ON A.I = B.I WHERE A.K > Z.K) "
+         "FROM T A JOIN T Z ON Z.I = A.I",
+         {{I(1), I(7)}, {I(2), I(8)}, {I(3), I(8)}},
+         {"SELECT O.I, (SELECT MIN(A.I) FROM V B JOIN V A ON A.I = B.I WHERE O.K > Z.K) "
+          "FROM T O JOIN T Z ON Z.I = O.I"}}}},
       {"OuterTableInsideUnaliased",
        kTV,
        {"SELECT A.I, (SELECT MAX(T.I) FROM V, T WHERE T.K = V.K AND T.K <= 3 AND T.I = A.I) FROM T A",
@@ -120,7 +194,16 @@
         "SELECT I FROM T WHERE K IN (SELECT B.K FROM U B JOIN T C ON B.K = C.K WHERE C.I > 25)",
         "SELECT I FROM T WHERE K IN (SELECT B.K FROM U B, T C WHERE B.K = C.K AND C.I < 2)",
         "SELECT I FROM T WHERE EXISTS (SELECT * FROM U B JOIN T C ON B.K = C.K WHERE C.I < 2 AND B.K = T.K)",
-        "SELECT I, (SELECT MIN(C.I) FROM U B JOIN T C ON B.K = C.K WHERE C.I < T.I) FROM T"}},
+        "SELECT I, (SELECT MIN(C.I) FROM U B JOIN T C ON B.K = C.K WHERE C.I < T.I) FROM T"},
+       {{"SELECT I FROM T WHERE K IN (SELECT B.K FROM U B JOIN T C ON B.K = C.K WHERE C.I = 1)",
+         {{I(30)}, {I(1)}},
+         {"SELECT I FROM T WHERE K IN (SELECT B.K FROM U B JOIN T C ON B.K = C.K WHERE T.I = 1)"}},
+        {"SELECT I FROM T WHERE EXISTS (SELECT * FROM U B, T C WHERE B.K = C.K AND C.I > 25 AND B.K = T.K)",
+         {{I(30)}, {I(1)}},
+         {"SELECT I FROM T WHERE EXISTS (SELECT * FROM U B, T C WHERE B.K = C.K AND T.I > 25 AND B.K = T.K)"}},
+        {"SELECT I, (SELECT COUNT(*) FROM U B JOIN T C ON B.K = C.K WHERE C.I < 25) FROM T",
+         {{I(30), I(2)}, {I(1), I(2)}, {I(2), I(2)}},
+         {"SELECT I, (SELECT COUNT(*) FROM U B JOIN T C ON B.K = C.K WHERE T.I < 25) FROM T"}}}},
       {"TwoLevels",
        kTV,
        {// The innermost query's own later table.
@@ -140,7 +223,27 @@
         "SELECT C.I FROM T C WHERE EXISTS (SELECT * FROM V B JOIN V C ON C.I = B.I WHERE EXISTS "
         "(SELECT * FROM V D JOIN V C ON C.I = D.I WHERE C.K = 9))",
         "SELECT C.I, (SELECT COUNT(*) FROM V B JOIN V C ON C.I = B.I WHERE C.K = 3 AND EXISTS "
-        "(SELECT * FROM V D WHERE D.K = C.K)) FROM T C"}},
+        "(SELECT * FROM V D WHERE D.K = C.K)) FROM T C"},
+       // V's K are 3 and 9, T's 2, 3 and 4. The innermost C.K = 9 holds for both rows of the middle
+       // query; read from the middle C it holds for one of them, read from the outermost for none.
+       {{"SELECT C.I, (SELECT COUNT(*) FROM V B JOIN V C ON C.I = B.I WHERE EXISTS "
+         "(SELECT * FROM V D JOIN V C ON C.I = D.I WHERE C.K = 9)) FROM T C",
+         {{I(1), I(2)}, {I(2), I(2)}, {I(3), I(2)}},
+         {"SELECT O.I, (SELECT COUNT(*) FROM V B JOIN V M ON M.I = B.I WHERE EXISTS "
+          "(SELECT * FROM V D JOIN V C ON C.I = D.I WHERE M.K = 9)) FROM T O",
+          "SELECT O.I, (SELECT COUNT(*) FROM V B JOIN V M ON M.I = B.I WHERE EXISTS "
+          "(SELECT * FROM V D JOIN V C ON C.I = D.I WHERE O.K = 9)) FROM T O"}},
+        // The middle query's later table, read by the innermost.
+        {"SELECT T.I FROM T WHERE EXISTS (SELECT * FROM V E JOIN V F ON F.I = E.I WHERE EXISTS "
+         "(SELECT * FROM V G WHERE G.K = F.K AND F.K = 9))",
+         {{I(1)}, {I(2)}, {I(3)}},
+         {"SELECT T.I FROM T WHERE EXISTS (SELECT * FROM V E JOIN V F ON F.I = E.I WHERE EXISTS "
+          "(SELECT * FROM V G WHERE G.K = F.K AND T.K = 9))"}},
+        {"SELECT T.I, (SELECT COUNT(*) FROM V E JOIN V F ON F.I = E.I WHERE EXISTS "
+         "(SELECT * FROM V G WHERE G.I = F.I AND F.K > T.K)) FROM T",
+         {{I(1), I(2)}, {I(2), I(1)}, {I(3), I(1)}},
+         {"SELECT T.I, (SELECT COUNT(*) FROM V E JOIN V F ON F.I = E.I WHERE EXISTS "
+          "(SELECT * FROM V G WHERE G.I = F.I AND T.K > T.K)) FROM T"}}}},
       // A qualifier that is the alias of one item of a query around (B A) and the own name of
       // another item of that query (A x) names the aliased item, at every level: the exact rule
       // (an alias, or the name of a table without one) holds in every query around before a
@@ -174,7 +277,21 @@
         "SELECT x.I, (SELECT COUNT(*) FROM C WHERE C.I = A.K) FROM A x JOIN B A ON x.I = A.I",
         "SELECT A.K, COUNT(*) FROM A x JOIN B A ON x.I = A.I GROUP BY A.K "
         "HAVING NOT EXISTS (SELECT * FROM C WHERE C.I = A.K)",
-        "SELECT x.K, A.K FROM A x JOIN B A ON x.I = A.I WHERE A.K = 1"}},
+        "SELECT x.K, A.K FROM A x JOIN B A ON x.I = A.I WHERE A.K = 1"},
+       // In the joined rows I = 1, 2, 3 the K of x is 2, NULL, 3 and that of B A is 1, 2, 3; C's I
+       // are 1, 2 and 5.
+       {{"SELECT x.I FROM A x JOIN B A ON x.I = A.I WHERE EXISTS (SELECT * FROM C WHERE C.I = A.K)",
+         {{I(1)}, {I(2)}},
+         {"SELECT x.I FROM A x JOIN B A ON x.I = A.I WHERE EXISTS (SELECT * FROM C WHERE C.I = x.K)"}},
+        {"SELECT x.I FROM A x JOIN B A ON x.I = A.I WHERE EXISTS (SELECT * FROM C WHERE C.I = A.K AND C.K > x.I)",
+         {{I(1)}},
+         {"SELECT x.I FROM A x JOIN B A ON x.I = A.I WHERE EXISTS (SELECT * FROM C WHERE C.I = x.K AND C.K > x.I)"}},
+        {"SELECT x.I FROM A x JOIN B A ON x.I = A.I WHERE x.K IN (SELECT A.K + 1 FROM C)",
+         {{I(1)}},
+         {"SELECT x.I FROM A x JOIN B A ON x.I = A.I WHERE x.K IN (SELECT x.K + 1 FROM C)"}},
+        {"SELECT x.I, (SELECT COUNT(*) FROM C WHERE C.I <= A.K) FROM A x JOIN B A ON x.I = A.I",
+         {{I(1), I(1)}, {I(2), I(2)}, {I(3), I(2)}},
+         {"SELECT x.I, (SELECT COUNT(*) FROM C WHERE C.I <= x.K) FROM A x JOIN B A ON x.I = A.I"}}}},
       // The same two or more levels out: a query around that has table A under an alias only
       // does not take A.K from the query around it that calls B A.
       {"OuterAliasTwoLevelsOut",
@@ -188,7 +305,20 @@
         "SELECT x.I FROM A x JOIN B A ON x.I = A.I "
         "WHERE EXISTS (SELECT * FROM C WHERE NOT EXISTS (SELECT * FROM C Z WHERE Z.I = A.K))",
         "SELECT x.I FROM A x JOIN B A ON x.I = A.I "
-        "WHERE EXISTS (SELECT * FROM C Y WHERE Y.K >= 0 AND NOT EXISTS (SELECT * FROM C Z WHERE Z.I = A.K))"}},
+        "WHERE EXISTS (SELECT * FROM C Y WHERE Y.K >= 0 AND NOT EXISTS (SELECT * FROM C Z WHERE Z.I = A.K))"},
+       {{"SELECT A.I FROM B A WHERE EXISTS (SELECT * FROM A x WHERE EXISTS (SELECT * FROM C WHERE C.I = A.K))",
+         {{I(1)}, {I(2)}},
+         {"SELECT A.I FROM B A WHERE EXISTS (SELECT * FROM A x WHERE EXISTS (SELECT * FROM C WHERE C.I = x.K))"}},
+        {"SELECT A.I, (SELECT COUNT(*) FROM A x "
+         "WHERE EXISTS (SELECT * FROM C WHERE C.I = A.K AND C.K >= x.I)) FROM B A",
+         {{I(1), I(3)}, {I(2), I(1)}, {I(3), I(0)}},
+         {"SELECT A.I, (SELECT COUNT(*) FROM A x "
+          "WHERE EXISTS (SELECT * FROM C WHERE C.I = x.K AND C.K >= x.I)) FROM B A"}},
+        {"SELECT x.I FROM A x JOIN B A ON x.I = A.I "
+         "WHERE EXISTS (SELECT * FROM C Y WHERE EXISTS (SELECT * FROM C Z WHERE Z.I = A.K AND Z.K = Y.K))",
+         {{I(1)}, {I(2)}},
+         {"SELECT x.I FROM A x JOIN B A ON x.I = A.I "
+          "WHERE EXISTS (SELECT * FROM C Y WHERE EXISTS (SELECT * FROM C Z WHERE Z.I = x.K AND Z.K = Y.K))"}}}},
       // A derived table called x whose own query calls one of its tables x: inside it x is that
       // table. The operator the derived table's alias was given to answered to it also while
       // the derived query ran, so x.K named two columns there and the nested query was refused
@@ -270,11 +400,32 @@
   return cases;
 }
 
-class SubqueryBinding : public testing::CaseOnStoreTest {};
+class SubqueryBinding : public testing::CaseOnStoreTest {
+ protected:
+  // Each reading's query on both sides, SQLite's rows against those written out, and the rows of
+  // every misreading, which must be others. A misreading runs on SQLite only: it asks whether the
+  // tables' rows can tell the bindings apart, nothing of the engine.
+  void ExpectReadings(const std::vector<Reading>& Readings) {
+    for (const Reading& r : Readings) {
+      const std::string problem = Compare({r.Query, r.Query});
+      EXPECT_TRUE(problem.empty()) << r.Query << "\n" << problem;
+      const Rows answer = Sorted(r.Answer), theirs = Sorted(Sqlite(r.Query));
+      EXPECT_TRUE(testing::SameRows(theirs, answer)) << r.Query << "\nwritten out:\n"
+                                                     << testing::RowsText(answer) << "sqlite:\n"
+                                                     << testing::RowsText(theirs);
+      for (const std::string& misread : r.Misreads)
+        EXPECT_FALSE(testing::SameRows(Sorted(Sqlite(misread)), answer))
+            << r.Query << "\ngives the same rows as its misreading\n"
+            << misread;
+    }
+  }
+};
 
 TEST_P(SubqueryBinding, AgreesWithSqlite) {
   const BindingCase& c = OpenCase(Cases());
   ExpectAgreement(c.Setup, c.Checks);
+  if (HasFatalFailure()) return;
+  ExpectReadings(c.Readings);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, SubqueryBinding, testing::CasesOnAllStores(Cases().size()),
